Several of the INI class tests pass even when the behaviour they describe is broken. The cached-update test cannot tell a late change held in memory from one written at once. The unreadable-path test looks only while the object is alive, and the failed-write test covers only a new key and never asks whether the change is pending. Case-sensitive sections, missing boolean keys, CRLF files without a final line end and removals that find nothing are also checked too weakly. Tighten these tests so that such regressions fail, keeping the existing checks and the class unchanged.

The common fault in these tests is that a check is made at the wrong moment or in too coarse a way, so a broken implementation gives the same answer as a correct one. The class itself needs no change. What needs fixing is the logic of the tests, and every new expectation has to follow from the declared behaviour of TIniFile or from what the tests already establish.

The clearest case is CachedUpdatesAreWrittenOnceOnRequestOrAtTheEnd. It writes "late" with the value 9 after UpdateFile and reads it back only after the block has ended. Suppose UpdateFile switched caching off by mistake. The write would then reach the file at once, and the final read would still give 9. Under the new checks the file must still equal the five saved keys right after that write, and Modified must be true, so the same mistake fails before the destructor runs.

The same test has "Once" in its name but never checks it. I call UpdateFile again with nothing pending and compare the inode, because the class saves through a temporary file renamed into place and a needless save would therefore give the file another inode. The five cached writes also ignore their return values today, so I check those too. I keep the expected text in one string, "[S]\nk0=0\nk1=1\nk2=2\nk3=3\nk4=4\n", and the text after destruction is that string plus "late=9\n".

AFileThatCannotBeReadIsNeverOverwritten has a timing problem as well. It checks IsDir while ini is still in scope, yet the destructor is another point at which TIniFile may write. An attempt made there would go unnoticed. I put the object in an inner block and check the path both inside and after it. I also count the entries of the test folder, since a temporary file left beside the path would be a fault that IsDir cannot detect.

That test tries only WriteString, although its comment says that every write is refused. I run WriteString, WriteInteger and WriteBool through a small table, with a fresh object for each. DeleteKey and EraseSection stay out of the table: they return true when there is nothing to remove, and the declaration does not say which rule wins when the file could not be read. I reword the comment to match. The result of mkdir also becomes an ASSERT, because without the folder the rest of the test has no meaning.

AFailedWriteLeavesTheOldFileWholeAndIsReported needs the most work. It says that the change is still pending, but it only sees UpdateFile succeed later and the key "new" read back as "v". It never asks Modified, and it would accept a retry that saved the key and damaged other lines. I compare whole texts instead: Text() before the retry and the file after it must both equal the expected content.

A removal can fail to be saved just as a new key can, so the failing test handles both. The old text is 2494 bytes long. With "new=v\n" appended it has 2500 bytes, and without the 13 bytes of "key199=value\n" it has 2481, so both results exceed the limit of 1024. EraseSection would not suit this setup, because erasing the only section leaves an empty text that fits under the limit and would be saved.

While the limit is active I also call UpdateFile, which must return false because the change is pending and still cannot be written. This separates a real retry from one that forgets the change after the first failure. Once the limit is gone, UpdateFile must return true, Modified must become false, and the folder must again hold one entry.

There is a further trap in how that test reports. RLIMIT_FSIZE applies to the whole process, so an EXPECT that fails inside the block prints its message under the same limit. If the test output goes to a log file already longer than 1024 bytes, the message can be lost. I therefore store the two results inside the block and check them after it.

For case-sensitive matching, the present checks look up "Name" under "dive" and "Dive" only. They would still pass if "[DIVE]" were merged into "[Dive]" in that mode. With the new checks, "late" must give "yes" under "DIVE" and "-" under "Dive". Writing "count" under "DIVE" must append "count=1\n" at the end of the file and leave 12 under "Dive", whereas a merged section would have had its existing count changed. I leave key names out of this, because the comment there promises case sensitivity for section names only.

The boolean checks ask for a missing key with the default true alone, so a ReadBool that answers true for every missing key passes. Asking with both defaults settles that. The comment also says that any non-zero number is true, and 42 alone does not show it: an implementation that tested for greater than zero would pass. The key "neg", which holds -5, is already in the file and must read as true.

The table for files without a final line feed uses LF in each of its cases. If the last line were always ended with "\n", "[A]\r\nx=1" would become a file of mixed line ends and no case there would notice. The expected text after writing k to A is "[A]\r\nx=1\r\nk=v\r\n". For the new section B, the blank line in front of the header must use CRLF as well. These two cases fit the existing loop as it is.

After EraseSection, the test confirms only the file text and that A is gone. Erasing the first block moves the later ones, so I also check that B is still found and can take a new key in front of its blank line. Then I erase and delete entries that are absent and expect success without a rewrite. The inode is compared after each call, not once at the end, because the file system may reuse a freed inode number, and two needless rewrites could bring the first number back.

I considered a separate test for each point, but most of them would repeat the setup of the test whose claim they complete. Strengthening the existing tests keeps each claim beside its proof. The checks already there remain, either as they stand or run for each case in a table. What still has to be confirmed is that the whole suite passes against the current class, since some of these expectations rest on its declared behaviour.

@@ -75,6 +75,18 @@
   TIniFile cs(file, /*CaseSensitive=*/true);
   EXPECT_EQ(cs.ReadString("dive", "Name", "-"), "-");
   EXPECT_EQ(cs.ReadString("Dive", "Name", "-"), "My dive");
+  // "[DIVE]" is then a section of its own, so its key is found under that spelling and no longer
+  // under "Dive".
+  EXPECT_EQ(cs.ReadString("DIVE", "late", "-"), "yes");
+  EXPECT_EQ(cs.ReadString("Dive", "late", "-"), "-");
+  EXPECT_TRUE(cs.SectionExists("other"));
+  EXPECT_FALSE(cs.SectionExists("OTHER"));
+  // A new key goes into the block of that spelling, here the last one, and the count of "[Dive]"
+  // keeps its value.
+  const std::string before = ReadAll(file);
+  EXPECT_TRUE(cs.WriteString("DIVE", "count", "1"));
+  EXPECT_EQ(ReadAll(file), before + "count=1\n");
+  EXPECT_EQ(cs.ReadInteger("Dive", "count", 0), 12);
 }
 
 // ReadInteger takes decimal, "$" or "0x" hex and surrounding spaces. Hex wraps to 32 bits
@@ -108,10 +120,12 @@
   EXPECT_EQ(again.ReadString("N", "on", ""), "1");
   EXPECT_TRUE(again.ReadBool("N", "on", false));
   EXPECT_FALSE(again.ReadBool("N", "off", true));
-  // k0 holds 42, and ReadBool takes any non-zero number as true. A missing key returns the
-  // default.
+  // k0 holds 42 and neg holds -5, and ReadBool takes any non-zero number as true. A missing key
+  // returns the default, whichever it is.
   EXPECT_TRUE(again.ReadBool("N", "k0", false));  // any non-zero number
+  EXPECT_TRUE(again.ReadBool("N", "neg", false));
   EXPECT_TRUE(again.ReadBool("N", "absent", true));
+  EXPECT_FALSE(again.ReadBool("N", "absent", false));
 }
 
 // The file uses CRLF throughout, and the expected result keeps CRLF for new lines as well as the
@@ -168,6 +182,9 @@
       {"[A]", "A", "[A]\nk=v\n"},
       {"", "A", "[A]\nk=v\n"},
       {"[A]\n\n\n", "A", "[A]\nk=v\n\n\n"},
+      // A CRLF file gets CRLF here too, also where its last line is ended.
+      {"[A]\r\nx=1", "A", "[A]\r\nx=1\r\nk=v\r\n"},
+      {"[A]\r\nx=1", "B", "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
   };
   for (const auto& c : cases) {
     WriteAll(file, c.before);
@@ -201,6 +218,18 @@
   EXPECT_TRUE(ini.EraseSection("a"));  // both blocks of the section
   EXPECT_EQ(ReadAll(file), "[B]\nz=1\n\n");
   EXPECT_FALSE(ini.SectionExists("A"));
+  // The section that moved up is still found and takes a new key before its blank line.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ini.ReadString("B", "z", "-"), "1");
+  EXPECT_TRUE(ini.WriteString("B", "v", "2"));
+  EXPECT_EQ(ReadAll(file), "[B]\nz=1\nv=2\n\n");
+  // Removing what is absent succeeds and does not rewrite the file. The inode is compared after
+  // each call because a second rewrite could get the first inode number back.
+  const ino_t before = Inode(file);
+  EXPECT_TRUE(ini.EraseSection("A"));
+  EXPECT_EQ(Inode(file), before);
+  EXPECT_TRUE(ini.DeleteKey("B", "y"));
+  EXPECT_EQ(Inode(file), before);
 }
 
 // Empty section or key names are refused, and so are names with "]", "=", a line break, or a
@@ -218,49 +247,98 @@
 }
 
 // With cached updates, writes stay in memory and Modified stays set until UpdateFile saves them. A
-// later change is saved when the object is destroyed at the end of the block.
+// second UpdateFile with nothing pending leaves the file in place, and a later change stays in
+// memory until the object is destroyed at the end of the block.
 TEST_F(ShellIni, CachedUpdatesAreWrittenOnceOnRequestOrAtTheEnd) {
+  const std::string saved = "[S]\nk0=0\nk1=1\nk2=2\nk3=3\nk4=4\n";
   {
     TIniFile ini(file);
     ini.SetCacheUpdates(true);
-    for (int i = 0; i < 5; ++i) ini.WriteInteger("S", "k" + std::to_string(i), i);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ini.WriteInteger("S", "k" + std::to_string(i), i)) << i;
     EXPECT_FALSE(Exists(file));
     EXPECT_TRUE(ini.Modified());
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(TIniFile(file).ReadInteger("S", "k4", -1), 4);
-    ini.WriteInteger("S", "late", 9);
+    EXPECT_EQ(ReadAll(file), saved);
+    const ino_t before = Inode(file);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Inode(file), before) << "nothing was pending";
+    EXPECT_TRUE(ini.WriteInteger("S", "late", 9));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadAll(file), saved) << "the late change is still in memory only";
   }
   EXPECT_EQ(TIniFile(file).ReadInteger("S", "late", -1), 9);
-}
-
-// A path that exists but cannot be read, here a folder, leaves the object not loaded. Every write
-// is then refused with LastError set, so nothing replaces that path.
+  EXPECT_EQ(ReadAll(file), saved + "late=9\n");
+}
+
+// A path that exists but cannot be read, here a folder, leaves the object not loaded. Each way of
+// writing a value is then refused with LastError set. Nothing replaces that path or stays beside
+// it, also once the object that refused the write is destroyed.
 TEST_F(ShellIni, AFileThatCannotBeReadIsNeverOverwritten) {
-  ::mkdir(file.c_str(), 0777);  // a folder in place of the file
-  TIniFile ini(file);
-  EXPECT_FALSE(ini.Loaded());
-  EXPECT_FALSE(ini.WriteString("S", "k", "v"));
-  EXPECT_FALSE(ini.LastError().empty());
-  EXPECT_TRUE(IsDir(file));
-}
-
-// The 1 KB size limit makes saving this file, of over 1 KB, fail. The old content stays and no
-// temporary file is left. The change remains pending, so UpdateFile lands it once the limit is
-// gone.
+  struct Case {
+    const char* name;
+    bool (*write)(TIniFile&);
+  } cases[] = {
+      {"WriteString", [](TIniFile& ini) { return ini.WriteString("S", "k", "v"); }},
+      {"WriteInteger", [](TIniFile& ini) { return ini.WriteInteger("S", "k", 1); }},
+      {"WriteBool", [](TIniFile& ini) { return ini.WriteBool("S", "k", true); }},
+  };
+  ASSERT_EQ(::mkdir(file.c_str(), 0777), 0);  // a folder in place of the file
+  for (const auto& c : cases) {
+    {
+      TIniFile ini(file);
+      EXPECT_FALSE(ini.Loaded()) << c.name;
+      EXPECT_FALSE(c.write(ini)) << c.name;
+      EXPECT_FALSE(ini.LastError().empty()) << c.name;
+      EXPECT_TRUE(IsDir(file)) << c.name;
+    }
+    EXPECT_TRUE(IsDir(file)) << c.name << ", after the object is destroyed";
+    EXPECT_EQ(CountEntries(dir.path), 1) << c.name;
+  }
+}
+
+// The 1 KB size limit makes saving this file, of over 1 KB, fail, for a deleted key as for a new
+// one. The old content stays and no temporary file is left. The change remains pending, so
+// UpdateFile fails too under the limit and lands the change once the limit is gone.
 TEST_F(ShellIni, AFailedWriteLeavesTheOldFileWholeAndIsReported) {
   std::string old = "[S]\n";
   for (int i = 0; i < 200; ++i) old += "key" + std::to_string(i) + "=value\n";
-  WriteAll(file, old);
-  TIniFile ini(file);
-  {
-    FileSizeLimit limit(1024);
-    EXPECT_FALSE(ini.WriteString("S", "new", "v"));
-  }
-  EXPECT_FALSE(ini.LastError().empty());
-  EXPECT_EQ(ReadAll(file), old);
-  EXPECT_EQ(CountEntries(dir.path), 1);
-  EXPECT_TRUE(ini.UpdateFile());  // the change is still pending and lands now
+  const std::string last = "key199=value\n";
+  struct Case {
+    const char* name;
+    bool (*change)(TIniFile&);
+    std::string after;
+  } cases[] = {
+      {"DeleteKey", [](TIniFile& ini) { return ini.DeleteKey("S", "key199"); },
+       old.substr(0, old.size() - last.size())},
+      {"WriteString", [](TIniFile& ini) { return ini.WriteString("S", "new", "v"); },
+       old + "new=v\n"},
+  };
+  for (const auto& c : cases) {
+    WriteAll(file, old);
+    TIniFile ini(file);
+    // The results are checked after the limit is gone, because it also applies to the messages of
+    // a failed check when the test's output goes to a file.
+    bool changed = true;
+    bool updated = true;
+    {
+      FileSizeLimit limit(1024);
+      changed = c.change(ini);
+      updated = ini.UpdateFile();
+    }
+    EXPECT_FALSE(changed) << c.name;
+    EXPECT_FALSE(updated) << c.name;
+    EXPECT_FALSE(ini.LastError().empty()) << c.name;
+    EXPECT_EQ(ReadAll(file), old) << c.name;
+    EXPECT_EQ(CountEntries(dir.path), 1) << c.name;
+    EXPECT_TRUE(ini.Modified()) << c.name;
+    EXPECT_EQ(ini.Text(), c.after) << c.name;
+    EXPECT_TRUE(ini.UpdateFile()) << c.name;  // the change is still pending and lands now
+    EXPECT_FALSE(ini.Modified()) << c.name;
+    EXPECT_EQ(ReadAll(file), c.after) << c.name;
+    EXPECT_EQ(CountEntries(dir.path), 1) << c.name;
+  }
   EXPECT_EQ(TIniFile(file).ReadString("S", "new", ""), "v");
 }
 
